The crowd tests show that a good client gets through, but not at whose expense. If the server dropped a recently used connection instead of the one idle for longest, or cut off a client halfway through its request while an idle one stayed, they would still pass. The documented limits promise an order for making room, that newcomers wait while a handler occupies the last connection, that idle connections end after the idle time, and that a client taking nothing of its answer is cut off. Please cover these promises, so that a change in the server cannot quietly break them.

The tests here look at crowding from the side of the client that gets through. The opening comment says so: raw clients stall, stay silent or arrive in large numbers, and a GoodClient's slowest answer is compared with kServed. That proves that room is made. It says nothing about which connection pays for it, and that choice is what a user with an open connection notices.

The rules exist in the documentation of WebApiBasic::Limits. Beyond the connection limit, the connection that has been idle for longest makes room; with none idle, it is the one that has been sending its request for longest. While handlers work on all connections, newcomers wait in the listen backlog. headerTime also bounds how long a client may take nothing of its answer, and idleTime bounds how long an idle connection stays open. I take these sentences as the expectations and add none of my own.

A concrete case shows the gap. With a limit of two, clients A and B are each answered once, A before B, and then C connects. By the documentation A has to go and B stays usable. If the server closed B instead, C would be answered just as fast, so a check on the newcomer's waiting time gives the same result in both cases. The new test expects A to be closed and B to get a second answer, so it fails when B is the one dropped.

Connection order and idle order are the same in that case, so a server that always dropped the oldest connection would pass it. A second test separates the two: A and B are answered, A asks again, and then C arrives. Now B has been idle for longest although A connected first. The test expects B to be closed and A to be answered a third time.

The remaining order cases involve unfinished requests. In one, a client has sent its header up to "A: " before the idle client even connects, and the idle one must still go first. In the other, two clients are both halfway through their headers, and the earlier one must go. In both cases the survivor sends "b" and the closing blank line and has to receive a 200. That is stronger evidence than an open socket, because it shows that its request was left intact.

For the sender that is cut off, I avoid fixing what it receives. The documentation says that it makes room, but not whether an answer is sent first. Polling its socket for readability within one second covers both outcomes, since either bytes or the end of the connection make it readable. RawClient already offers stream() and readable, which is enough for this.

These tests need the server to have noticed a state before the next client arrives. A client can hold its complete answer a moment before the server thread counts the connection as idle, and bytes that were just sent may not have been read yet. The cleanest signal would come from inside the server, but WebApiBasic has no such query. I therefore use a pause of 50 ms. It sits mostly in one helper, idleClient, which connects a client through crowd, checks its answer, pauses and returns a reference. The reference stays valid while clients grows, because the vector holds unique_ptr objects.

Waiting in the backlog needs a handler that stays busy for as long as the test wants. The "/x" handler returns at once, and "/large" is blocked by its client and not by its own work, which is a different case under the rules. So I register "/held", which counts its call and then waits until the test sets released. With one connection, the newcomer must see nothing for 200 ms. After the release both clients must get their answers, the first one ending in "held".

That handler must not be able to hang the test program. If a check fails before released is set, the fixture destroys the server, and stop() waits for running handlers. Waiting through waitUntil gives the handler a deadline of ten seconds, so a failed test ends late but does end. A condition variable would wake sooner, yet it would need its own deadline and more state for the same effect.

A client that takes nothing of its answer cannot be observed by reading, because reading is exactly what it must not do. The "/large" handler is the better place to look. Its loop stops either after 30 pieces or when the stream fails, so I count its end in largeEnded. With headerTime at 200 ms the test waits for that count and expects at least 200 ms to have passed.

The count alone would also rise if all 30 pieces had been accepted somewhere. So the test then reads what is left and expects fewer than 30,000,000 bytes, which is the size of the body without any header or chunk framing. A complete answer could not meet that. rest() treats a reset as the end of the data, so it does not matter whether the server closes in an orderly way.

The idle time gets one test with two kinds of idle client, one that never sends a byte and one that was answered before. I set idleTime to 200 ms and expect both to be closed without further bytes, no earlier than 200 ms after the start. No separate upper bound is needed: RawClient gives up after 10 s of silence and closedByServer then returns false, while the default idle time is 15 s. A server that ignored the setting would therefore fail.

The new state has to outlive the server. Handlers can still be running while api is destroyed, and they touch heldRequests, released and largeEnded. Members are destroyed in reverse order, so these three belong before api, and they are atomic because server threads and the test thread share them. The "/large" handler now captures this to reach its counter; what it sends stays the same.

I keep the connection limit at two in the order tests on purpose. The documentation says that with many connections several may make room at once, and then a check on the single survivor would not be justified. The one timing assumption left is that 50 ms suffices for the server to notice an answered or half-sent request. On a badly overloaded machine that could fail, and the pause would be the first thing to check. The opening comment also has to mention the third handler and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Checks that a WebApiBasic server with a small connection limit still serves a well-behaved
  * client while crowds of raw clients stall, stay silent, keep it busy or arrive in large numbers.
- * The fixture registers two handlers. Each test then calls serve to set the connection limit and
+ * The fixture registers three handlers. Each test then calls serve to set the connection limit and
  * start listening, opens raw clients with crowd, and uses longestWait to measure a GoodClient's
  * slowest answer against kServed. A log capture checks that crowding is logged once and that
  * ordinary load logs nothing. The StallingClient cases shorten headerTime and expect a 408 within
- * bounds.
+ * bounds. Other cases check which connection makes room for a newcomer, that a newcomer waits for
+ * a handler at work, and that idle clients and those that take nothing of their answer are cut off.
  */
 #include "support/GoodClient.h"
 #include "support/LogCapture.h"
@@ -19,11 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ktr {
@@ -50,7 +53,7 @@
         api.apiRegist(
             "/x", [](auto&, HTTPServerResponse& response, const auto&) { response.send() << "x"; });
         // more than the kernel holds for both ends
-        api.apiRegist("/large", [](auto&, HTTPServerResponse& response, const auto&) {
+        api.apiRegist("/large", [this](auto&, HTTPServerResponse& response, const auto&) {
             // Thirty pieces of a million bytes each make 30 MB, far more than socket buffers hold.
             // A client that never reads therefore keeps this handler blocked while it sends.
             const std::string piece(1'000'000, 'x');
@@ -59,6 +62,16 @@
             // instead of writing the remaining pieces.
             for (int i = 0; i < 30 && out.good(); ++i)
                 out << piece;
+            // Counted however the loop ended, so a test can see that the handler is not blocked
+            // any more.
+            ++largeEnded;
+        });
+        // Keeps its connection at work until a test sets released. The deadline of waitUntil ends
+        // it also when a test fails before that.
+        api.apiRegist("/held", [this](auto&, HTTPServerResponse& response, const auto&) {
+            ++heldRequests;
+            waitUntil([this] { return released.load(); });
+            response.send() << "held";
         });
     }
 
@@ -80,6 +93,16 @@
         }
     }
 
+    // Connects one more client, which is answered once and then keeps its connection open without
+    // a request. The pause lets the server count it as idle before the test goes on.
+    RawClient& idleClient() {
+        crowd(1, "GET /x HTTP/1.1\r\n\r\n");
+        RawClient& client = *clients.back();
+        EXPECT_THAT(client.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
+        std::this_thread::sleep_for(50ms);
+        return client;
+    }
+
     /// Lets a good client come until it was answered some times.
     std::chrono::milliseconds longestWait() const {
         // Connects after the crowd, asks for "/x" until five answers have come, and returns the
@@ -93,6 +116,12 @@
     // logged then is counted.
     const test::LogCapture log;
     WebApiBasic::Limits limits;
+    // Shared with the handlers, which may still run while api is destroyed, so these come before
+    // it: the calls of "/held" so far, whether they may answer, and the calls of "/large" that
+    // are done sending.
+    std::atomic<int> heldRequests{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> largeEnded{0};
     WebApiBasic api;
     Poco::Net::SocketAddress address;
     // Declared last, so the raw connections close before the server is destroyed.
@@ -164,6 +193,72 @@
     for (const auto& client : clients)
         EXPECT_THAT(client->answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(WebApiCrowdTest, TheClientThatIsIdleForLongestMakesRoom) {
+    serve(2);
+    RawClient& longest = idleClient();
+    RawClient& later = idleClient();
+    // Both connections are taken, so this newcomer is answered at the cost of one of them.
+    idleClient();
+    EXPECT_TRUE(longest.closedByServer());
+    later.send("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(later.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
+}
+
+TEST_F(WebApiCrowdTest, AClientIsIdleSinceItsLastAnswer) {
+    serve(2);
+    RawClient& again = idleClient();
+    RawClient& once = idleClient();
+    // The second request makes the client that connected first the one that is idle for less time.
+    again.send("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(again.answer(), EndsWith("x"));
+    std::this_thread::sleep_for(50ms);
+    idleClient();
+    EXPECT_TRUE(once.closedByServer());
+    again.send("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(again.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
+}
+
+TEST_F(WebApiCrowdTest, AnIdleClientMakesRoomBeforeOneThatIsSendingItsRequest) {
+    serve(2);
+    crowd(1, "GET /x HTTP/1.1\r\nA: ");
+    RawClient& sending = *clients.back();
+    std::this_thread::sleep_for(50ms);
+    RawClient& idle = idleClient();
+    idleClient();
+    EXPECT_TRUE(idle.closedByServer());
+    // The other one has been there for longer, and can still finish its request.
+    sending.send("b\r\n\r\n");
+    EXPECT_THAT(sending.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
+}
+
+TEST_F(WebApiCrowdTest, WithNoneIdleTheOneThatIsSendingForLongestMakesRoom) {
+    serve(2);
+    crowd(1, "GET /x HTTP/1.1\r\nA: ");
+    RawClient& longest = *clients.back();
+    std::this_thread::sleep_for(50ms);
+    crowd(1, "GET /x HTTP/1.1\r\nA: ");
+    RawClient& later = *clients.back();
+    std::this_thread::sleep_for(50ms);
+    idleClient();
+    // Readable means that an answer or the end of the connection has come; either will do.
+    EXPECT_TRUE(longest.stream().poll(Poco::Timespan(1, 0), RawClient::readable));
+    later.send("b\r\n\r\n");
+    EXPECT_THAT(later.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
+}
+
+TEST_F(WebApiCrowdTest, ANewcomerWaitsWhileAHandlerWorksOnTheLastConnection) {
+    serve(1);
+    crowd(1, "GET /held HTTP/1.1\r\n\r\n");
+    RawClient& working = *clients.back();
+    ASSERT_TRUE(waitUntil([&] { return heldRequests == 1; }));
+    crowd(1, "GET /x HTTP/1.1\r\n\r\n");
+    RawClient& newcomer = *clients.back();
+    EXPECT_FALSE(newcomer.stream().poll(Poco::Timespan(0, 200'000), RawClient::readable));
+    released = true;
+    EXPECT_THAT(working.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("held")));
+    EXPECT_THAT(newcomer.answer(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("x")));
 }
 
 TEST_F(WebApiCrowdTest, GivesTheThreadsOfACrowdBack) {
@@ -190,6 +285,30 @@
     EXPECT_TRUE(waitUntil([&] { return threads() <= before; }));
 }
 
+TEST_F(WebApiCrowdTest, ClosesIdleConnectionsAfterTheIdleTime) {
+    limits.idleTime = Poco::Timespan(0, 200'000);
+    serve(16);
+    const auto start = std::chrono::steady_clock::now();
+    RawClient silent(address);
+    RawClient& answered = idleClient();
+    // A RawClient waits 10 s at most, so the default idle time of 15 s would fail here.
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(answered.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// The header time is also how long a client may take nothing of its answer.
+TEST_F(WebApiCrowdTest, CutsOffAClientThatTakesNothingOfItsAnswer) {
+    limits.headerTime = Poco::Timespan(0, 200'000);
+    serve(16);
+    const auto start = std::chrono::steady_clock::now();
+    crowd(1, "GET /large HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return largeEnded == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    // What the kernel holds may still arrive, but not the whole body.
+    EXPECT_LT(clients.back()->rest().size(), 30'000'000U);
+}
+
 class StallingClient : public WebApiCrowdTest, public testing::WithParamInterface<Slow> {};
 
 TEST_P(StallingClient, IsCutOffInTimeWhileAGoodOneIsServed) {
